What sets the four compressor modes apart is scattered. The knee calculation, the saturation stage and the per-sample path each test the mode for themselves, and the same follower formula is written out three times. The numbers that tune the opto behaviour, the make-up limit and the two saturation curves are mostly bare literals, and 18 dB appears with two unrelated meanings. Please reorganise this so that each mode's character can be read and tuned in one place and the follower is stated once. The public interface and the rendered output must not change.

The compressor has four modes, and the code that makes them different sits in three functions. TargetReductionDb adds 12 dB to the knee when mMode is VariMu, Saturate switches on mMode to choose a curve, and Process tests for Opto before it runs the second follower. To learn what VariMu does I have to find two of these places, and nothing tells me that a third one does not matter. Adding or retuning a mode means repeating that search.

The second problem is the follower. Process contains the expression FlushDenormal((state - target) * (target > state ? rise : fall) + target) three times, for mReduction, mProgramMemory and mOpticalReduction. Only the state, the target and the two poles differ. Each copy mentions its state three times, counting the assignment, so a slip in one copy is easy to make and hard to see.

The third problem is the literals. The value 18.0 limits the make-up gain in MakeUpDb, and it also divides mReduction in the opto branch to obtain the target of the program memory. These are two independent decisions that happen to share a number, and someone who searches for 18.0 in order to change one could easily change the other. The factors 5.0 and 15.0 for the optical release and the 3.0 for the memory fall are equally bare, and the rise time of one second is written only in a comment in the header, because the code simply passes mSampleRate.

I want one table with a row per mode. A row holds the extra knee width in dB, whether the optical cell runs, and the curve applied to the compressed signal. Those three properties correspond exactly to the three places that test the mode today. TargetReductionDb, Saturate and Process then ask for the row of mMode and contain no mode names of their own.

The alternative that the present code suggests is to keep the switch in Saturate and only move its formulas into named functions. That would be a smaller change, but the knee and the optical cell would still be decided elsewhere, so the modes would not be described together. Separate classes per mode would go too far the other way, since the modes share the detector, the first follower and the make-up gain. A table of three small properties fits the actual amount of difference.

The curve is held as a function pointer, so Saturate becomes an indirect call, once for each channel. On a per-sample path I have to consider that cost, but the same path already evaluates a logarithm and an exponential for every sample, so I accept it. Clean and Opto share a curve that returns its input, which matches the present fall-through to return wet.

A switch over an enum has one advantage that a table lacks: many compilers warn when an enumerator is missing. I replace that protection with a static_assert that VariMu, the last mode, refers to the last row. The mode parameter also takes its highest choice from the size of the table instead of a literal 3. With four rows that is still 3, so a value of 0.5 still gives 1.5, rounds away from zero to 2 and selects Fet.

Bit-exact output is the main constraint, because the shared arithmetic header states that the engine's output is compared bit for bit. The follower helper therefore performs the same subtraction, selection, multiplication, addition and flush in the same order. For example, a state of 4 with a target of 10 and a rising pole of 0.9 gives (4 - 10) * 0.9 + 10, which is 4.6, both now and afterwards. When the target equals the state, the comparison is false and the falling pole is used, as it is today.

The order of the steps in the opto branch matters as well. The memory must be updated from the new mReduction, the release must be interpolated from the new memory, and only then can mOpticalReduction move. I keep that sequence. With mReduction at 9 dB the memory's target is 9 / 18, or 0.5, before and after, and any reduction of 18 dB or more still gives 1.

The constants need the same care. The FET offset is tanh(0.096), while the curve itself uses 1.2 and 0.08. I name those two numbers as drive and bias, but I leave 0.096 as a literal, because a product computed in double precision may round differently in its last bit. The Vari-Mu peak is a different case: doubling a binary floating-point number is exact, so 2.0 * 0.072 is the same double as 0.144, and I can derive the peak from the bend. Retuning the bend then moves the clamp with it.

The Vari-Mu curve itself stays as it is. A wet value of 0.5 gives 0.5 - 0.072 * 0.25, which is 0.482. A wet value of 10 is held at about 6.944 and gives about 3.472. Both results are the same under the present switch and under the new curve function.

The knee and the make-up gain are just as easy to check. With mKneeDb at 6 the knee is 18 dB wide in VariMu and 6 dB wide in the other modes, and adding an explicit 0.0 for those modes does not change the value. With a slope of 0.75, a threshold of -12 dB gives 4.5 dB of make-up, while a threshold of -60 dB would give 22.5 dB and is limited to 18 dB. The existing expectation that MakeUpDb can be 0.0 is unaffected, because only the name of the limit changes.

In UpdateTimeConstants I multiply the sample rate by a named rise time of 1.0 second, and multiplication by 1.0 is exact, so that coefficient keeps its value. The class declaration needs no change: Saturate keeps its signature, the states and coefficients keep their members, and the new helpers and the table live in the unnamed namespace of the implementation. The table needs the array header, and the index cast needs cstddef.

A test should pin down the equivalence rather than the new structure. For each of the four modes I would render the same short signal, a loud burst followed by a quiet tail, and compare it with a reference taken before the rewrite. The burst exercises the rising poles and the tail the falling ones, including the longer opto release. Checking TargetReductionDb at the threshold in Clean and in VariMu would cover the extra knee directly, and a loud sample in VariMu would cover the clamp.

@@ -1,26 +1,91 @@
 #include "engine/fx/Compressor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace odl::dsp
 {
 
 namespace
 {
+// One step of a follower from `state` towards `target`, with one pole for
+// rising and another for falling.
+inline double Follow(double state, double target, double rise, double fall) noexcept
+{
+  return FlushDenormal((state - target) * (target > state ? rise : fall) + target);
+}
+
 // The pole of a smoothing time of `samples`, never shorter than one sample.
 double SmoothingCoefficient(double samples)
 {
   return PoleForTimeConstant(std::max(1.0, samples));
 }
 
-// tanh(1.2 * 0.08): the offset that keeps the FET curve passing through 0.
+// The automatic make-up gain stops growing here.
+constexpr double kMaxMakeUpDb = 18.0;
+
+// The optical cell: its release moves between these two multiples of the
+// release parameter, towards the slow one as the program memory fills. The
+// memory heads for 1 from kMemoryFullDb of reduction upwards.
+constexpr double kOpticalFastRelease = 5.0;
+constexpr double kOpticalSlowRelease = 15.0;
+constexpr double kMemoryFullDb = 18.0;
+constexpr double kMemoryRiseSeconds = 1.0;
+constexpr double kMemoryFallSeconds = 3.0;
+
+constexpr double kFetDrive = 1.2;
+constexpr double kFetBias = 0.08;
+
+// tanh(kFetDrive * kFetBias): the offset that keeps the FET curve passing
+// through 0. The product is a literal, so that no rounding moves its last bit.
 const double kFetOffset = std::tanh(0.096);
 
-// The Vari-Mu polynomial w - 0.072 w |w| peaks at |w| = 1 / 0.144; beyond it
-// the curve would fold back and grow without bound with the opposite sign, so
-// the input is held at the peak (continuous, monotonic, |output| <= 3.47).
-constexpr double kVariMuPeak = 1.0 / 0.144;
+// The Vari-Mu polynomial w - b w |w| with the bend b peaks at |w| = 1 / (2 b);
+// beyond it the curve would fold back and grow without bound with the opposite
+// sign, so the input is held at the peak (continuous, monotonic,
+// |output| <= 3.47).
+constexpr double kVariMuBend = 0.072;
+constexpr double kVariMuPeak = 1.0 / (2.0 * kVariMuBend);
+
+double CleanCurve(double wet) noexcept
+{
+  return wet;
+}
+
+double FetCurve(double wet) noexcept
+{
+  return (std::tanh(kFetDrive * (wet + kFetBias)) - kFetOffset) / kFetDrive;
+}
+
+double VariMuCurve(double wet) noexcept
+{
+  const double w = std::clamp(wet, -kVariMuPeak, kVariMuPeak);
+  return w - kVariMuBend * w * std::fabs(w);
+}
+
+// Everything that sets one mode apart from the others.
+struct Character
+{
+  double extraKneeDb;               // added to the knee parameter
+  bool hasOpticalCell;              // a second follower with a program-dependent release
+  double (*curve)(double) noexcept; // applied to the compressed signal
+};
+
+// One row per Compressor::Mode, in the order of its values.
+constexpr std::array<Character, 4> kCharacters{{
+    {0.0, false, CleanCurve},   // Clean
+    {0.0, true, CleanCurve},    // Opto
+    {0.0, false, FetCurve},     // Fet
+    {12.0, false, VariMuCurve}, // VariMu
+}};
+static_assert(static_cast<std::size_t>(Compressor::Mode::VariMu) + 1 == kCharacters.size());
+
+constexpr const Character& CharacterOf(Compressor::Mode mode) noexcept
+{
+  return kCharacters[static_cast<std::size_t>(mode)];
+}
 
 // 20 / ln 10: dB = kDbPerNeper * ln(gain), the cheaper form of 20 log10.
 constexpr double kDbPerNeper = 8.6858896380650365530;
@@ -47,10 +112,10 @@
   const double releaseSamples = mReleaseMs * 0.001 * mSampleRate;
   mAttackCoeff = SmoothingCoefficient(mAttackMs * 0.001 * mSampleRate);
   mReleaseCoeff = SmoothingCoefficient(releaseSamples);
-  mRelease5Coeff = SmoothingCoefficient(5.0 * releaseSamples);
-  mRelease15Coeff = SmoothingCoefficient(15.0 * releaseSamples);
-  mMemoryRiseCoeff = SmoothingCoefficient(mSampleRate);
-  mMemoryFallCoeff = SmoothingCoefficient(3.0 * mSampleRate);
+  mRelease5Coeff = SmoothingCoefficient(kOpticalFastRelease * releaseSamples);
+  mRelease15Coeff = SmoothingCoefficient(kOpticalSlowRelease * releaseSamples);
+  mMemoryRiseCoeff = SmoothingCoefficient(kMemoryRiseSeconds * mSampleRate);
+  mMemoryFallCoeff = SmoothingCoefficient(kMemoryFallSeconds * mSampleRate);
 }
 
 void Compressor::SetParam(unsigned index, double value)
@@ -77,7 +142,7 @@
     mMix = v;
     break;
   case 5:
-    mMode = static_cast<Mode>(UnitToChoice(v, 3));
+    mMode = static_cast<Mode>(UnitToChoice(v, static_cast<int>(kCharacters.size()) - 1));
     break;
   case 6:
     mKneeDb = 24.0 * v;
@@ -89,7 +154,7 @@
 
 double Compressor::TargetReductionDb(double levelDb) const
 {
-  const double knee = mKneeDb + (mMode == Mode::VariMu ? 12.0 : 0.0);
+  const double knee = mKneeDb + CharacterOf(mMode).extraKneeDb;
   const double over = levelDb - mThresholdDb;
   if (knee <= 0.0)
     return over <= 0.0 ? 0.0 : mSlope * over;
@@ -103,25 +168,12 @@
 
 double Compressor::MakeUpDb() const
 {
-  return std::min(18.0, mSlope * -mThresholdDb * 0.5);
+  return std::min(kMaxMakeUpDb, mSlope * -mThresholdDb * 0.5);
 }
 
 double Compressor::Saturate(double wet) const
 {
-  switch (mMode)
-  {
-  case Mode::Fet:
-    return (std::tanh(1.2 * (wet + 0.08)) - kFetOffset) / 1.2;
-  case Mode::VariMu:
-  {
-    const double w = std::clamp(wet, -kVariMuPeak, kVariMuPeak);
-    return w - 0.072 * w * std::fabs(w);
-  }
-  case Mode::Clean:
-  case Mode::Opto:
-    break;
-  }
-  return wet;
+  return CharacterOf(mMode).curve(wet);
 }
 
 void Compressor::Process(double& left, double& right) noexcept
@@ -134,16 +186,14 @@
   const double peak = std::max({std::fabs(inL), std::fabs(inR), 0.000001});
   const double target = TargetReductionDb(kDbPerNeper * std::log(peak));
 
-  mReduction = FlushDenormal((mReduction - target) * (target > mReduction ? mAttackCoeff : mReleaseCoeff) + target);
+  mReduction = Follow(mReduction, target, mAttackCoeff, mReleaseCoeff);
   double reduction = mReduction;
-  if (mMode == Mode::Opto)
+  if (CharacterOf(mMode).hasOpticalCell)
   {
-    const double u = std::min(mReduction / 18.0, 1.0);
-    mProgramMemory =
-        FlushDenormal((mProgramMemory - u) * (u > mProgramMemory ? mMemoryRiseCoeff : mMemoryFallCoeff) + u);
+    const double fill = std::min(mReduction / kMemoryFullDb, 1.0);
+    mProgramMemory = Follow(mProgramMemory, fill, mMemoryRiseCoeff, mMemoryFallCoeff);
     const double release = mRelease5Coeff + (mRelease15Coeff - mRelease5Coeff) * mProgramMemory;
-    mOpticalReduction =
-        FlushDenormal((mOpticalReduction - target) * (target > mOpticalReduction ? mAttackCoeff : release) + target);
+    mOpticalReduction = Follow(mOpticalReduction, target, mAttackCoeff, release);
     reduction = std::max(mReduction, mOpticalReduction);
   }
 
